FakeDocumentBuffer cannot stand in for a document whose original file is only partly readable. When the provider delivers fewer bytes than a piece needs, the bytes of later pieces move up into the gap, so `documentBytes` and `read` return wrong text at wrong offsets instead of coming up short. Make both stop at the first byte they cannot get, while a `read` that starts past the unreadable stretch still returns the right bytes. A read should ask the provider just for what it needs. Also, `byteCount` must not go negative when a marked document's pieces hold fewer than three bytes.

The fake describes a document as spans over the original file and over added bytes, but it does not read through those spans by position. `documentBytes` asks the provider for each original range, appends whatever comes back, and goes on to the next segment. `read` then builds that whole array again and copies a slice out of it. This is correct as long as the provider delivers every byte it is asked for.

The provider is allowed not to. The contract of `ContentProvider` is that a failed read never throws and returns fewer bytes than asked for, possibly none. The present loop never compares the size of `part` with the size of the range, so a short result leaves no gap: the next segment is simply appended where the missing bytes belong. Because `read` takes both its end and its offsets from that array, it inherits the shift.

Take a file holding "abcdefgh" and the pieces original 0 to 4, added "XY", original 4 to 8, with a provider that cannot deliver file bytes 2 and 3. Today `documentBytes` gives "abXYefgh", which is 8 bytes, while `byteCount` says 10. A `read` of 4 bytes from 0 gives "abXY" and looks complete. A `read` of 4 bytes from 6 gives "gh", although the document has "efgh" there. A test of journalling or restoring over such a provider would be judging text that no document ever had.

With the new code `documentBytes` gives "ab", and so does the `read` from 0, which returns 2. A `read` from 2 returns 0. The `read` from 6 returns "efgh", because its position comes from the lengths of the spans and not from the bytes that happened to arrive. This is also how the real model treats pieces: its gatherer stops at the first piece that comes up short.

A smaller fix would be to leave the loop in `documentBytes` at the first short part and keep `read` on top of it. That removes the shifted text, but one unreadable stretch near the start would then hide everything after it from `read`, even bytes the provider can deliver. It would also keep fetching the whole file for every small read. I therefore put the walk over the spans into one function, `copyDocument`, which takes a document offset and a target buffer, and both members use it. It needs nothing but the public `saveSpans`, `contentProvider`, `copyAddedBytes` and `hasBOM`, so it can be a local function and the class keeps its declaration.

The byte-order mark becomes a matter of where counting starts. The walk places the first span at -3 when the document has a mark, so offset 0 is the first byte after it and the mark is never requested. That settles another case. If the mark's own range cannot be read, the present erase takes three bytes of text instead: for a marked file with "hello", `documentBytes` gives "lo". The new walk gives "hello". A document whose pieces hold fewer than three bytes needs no special care in the walk, since its spans all end at or below 0 and none is visited.

That same case does matter for `byteCount`. With a mark expected and no pieces set, it returns -3 today, while `documentBytes` is empty. Now that `documentBytes` sizes its buffer from `byteCount`, a negative value would turn into an enormous `size_t`, so the result is held at 0 or above. For any document that holds at least its mark the count is the same as before.

The read limit keeps its meaning as a document offset. `read` still takes the smaller of the document's end and `readLimit_`, still returns 0 for an offset outside that, and only then copies. The end now comes from `byteCount` and not from the bytes gathered, which is the same number whenever everything can be read. One difference is visible to a provider: it receives `read` calls for the stretches wanted, where it used to receive `bytes` calls for whole ranges. The interface gives both the same rules, but a test provider that counts or scripts calls to `bytes` has to be checked for this.

A test should pin the partly unreadable file above, with reads starting before, inside and after the gap. It should also cover a read crossing from an original piece into an added one, the same pieces under a mark, and a marked document with no pieces, whose count is 0. A read of a few bytes late in the file should request only those bytes from the provider.

@@ -1,7 +1,8 @@
 /*
  * Models an edited document as a list of spans over the original file and an append-only buffer of
  * added bytes. Spans use file coordinates, while `documentBytes`, `byteCount` and `read` leave out
- * the three bytes of a byte-order mark.
+ * the three bytes of a byte-order mark. Where the provider cannot deliver a byte, `documentBytes`
+ * and `read` end before it, as reads of the real document do.
  */
 #include "support/FakeDocumentBuffer.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace quarn::test {
+
+namespace {
+
+// Copies document bytes from the offset (0 or more) into the buffer and returns how many. It asks
+// the provider only for the stretches wanted and stops at the first one that comes up short, so
+// later bytes never move into the place of missing ones.
+size_t copyDocument(const FakeDocumentBuffer& document, int64_t from, std::span<uint8_t> into) {
+  const std::shared_ptr<ContentProvider> provider = document.contentProvider();
+  size_t copied = 0;
+  // The mark lies before document offset 0, so no read ever reaches it.
+  int64_t spanStart = document.hasBOM() ? -3 : 0;
+  for (const SaveSpan& span : document.saveSpans()) {
+    if (copied == into.size()) break;
+    const int64_t spanEnd = spanStart + span.range.count();
+    const int64_t at = from + int64_t(copied);
+    if (at < spanEnd) {
+      const int64_t source = span.range.lower + (at - spanStart);
+      const size_t wanted = std::min(into.size() - copied, size_t(spanEnd - at));
+      const std::span<uint8_t> part = into.subspan(copied, wanted);
+      const size_t got = span.kind == SaveSpan::Kind::added ? size_t(document.copyAddedBytes(source, part))
+                                                            : provider->read(uint64_t(source), part);
+      copied += got;
+      if (got < wanted) break;
+    }
+    spanStart = spanEnd;
+  }
+  return copied;
+}
+
+}  // namespace
 
 FakeDocumentBuffer::FakeDocumentBuffer(std::shared_ptr<ContentProvider> provider, bool hasBOM)
     : provider_(std::move(provider)), hasBOM_(hasBOM) {
@@ -36,16 +67,10 @@
 
 Bytes FakeDocumentBuffer::documentBytes() const {
   Bytes all;
-  for (const SaveSegment& segment : savePlan()) {
-    if (segment.kind == SaveSegment::Kind::added) {
-      all.insert(all.end(), segment.bytes.begin(), segment.bytes.end());
-    } else {
-      Bytes part = provider_->bytes({uint64_t(segment.range.lower), uint64_t(segment.range.upper)});
-      all.insert(all.end(), part.begin(), part.end());
-    }
-  }
-  // The minimum keeps the erase in bounds when the pieces hold fewer than three bytes.
-  if (hasBOM_) all.erase(all.begin(), all.begin() + std::min<ptrdiff_t>(3, ptrdiff_t(all.size())));
+  all.resize(size_t(byteCount()));
+  // Cut to what could be read.
+  const size_t copied = copyDocument(*this, 0, all);
+  all.resize(copied);
   return all;
 }
 
@@ -61,20 +86,18 @@
 int64_t FakeDocumentBuffer::byteCount() const {
   int64_t total = 0;
   for (const SaveSpan& span : spans_) total += span.range.count();
-  return total - (hasBOM_ ? 3 : 0);
+  // The maximum keeps the count from going negative when the pieces hold fewer than three bytes.
+  return std::max<int64_t>(0, total - (hasBOM_ ? 3 : 0));
 }
 
 int64_t FakeDocumentBuffer::read(int64_t from, std::span<uint8_t> into) {
-  // Rebuilds the whole document on each call, which suits small test files only.
-  const Bytes all = documentBytes();
-  int64_t end = int64_t(all.size());
+  int64_t end = byteCount();
   // The limit is a document offset, not an amount per call: with a limit of 100, a read of 20
   // bytes from 90 gives 10, and one from 100 gives 0. A negative limit means none.
   if (readLimit_ >= 0) end = std::min(end, readLimit_);
   if (from < 0 || from >= end) return 0;
   const size_t count = std::min(into.size(), size_t(end - from));
-  std::memcpy(into.data(), all.data() + from, count);
-  return int64_t(count);
+  return int64_t(copyDocument(*this, from, into.first(count)));
 }
 
 }  // namespace quarn::test
